The key check in the command table test builds throwaway containers for each row just to compare one short text. Make that comparison work directly on the command's default keys, without intermediate copies, while the expected key texts stay exactly as strict as they are today.

For each row, the test copies `info.defaultKeypresses` into a `std::vector<juce::KeyPress>`, and the comment there says this happens because `keyText` takes one. `keyText` then collects the descriptions in a `juce::StringArray` and joins them with `joinIntoString`. A row with a default key therefore pays for two temporary containers before a single string is compared. The cause is the parameter type of the helper, since the keys already sit in a `juce::Array` that can be read in place.

I let `keyText` take `const juce::Array<juce::KeyPress>&`, so the check can pass `info.defaultKeypresses` straight in. Inside, I append each description to one `juce::String` and drop the string array. Keeping the vector parameter and only reserving storage would leave the copy in place, and a template over the container type would be more general than this one check needs. The gain is small in absolute terms, but the check runs per row and the code also gets shorter at the call.

The separator needs care. Deciding whether to write ", " by asking if the text so far is empty would hide a first key press whose description is empty, and that would make the check looser than the join. I decide by index instead, so the separator appears before every key press except the first, as it does with `joinIntoString`. I read elements through `getReference`, because indexing a `juce::Array` with `operator[]` returns a copy.

A command with no default keys gives "" under the present lines, and it still does because the loop body never runs. A single Ctrl+N press gives "ctrl + N" both ways. Presses of Ctrl+N and then Ctrl+O give "ctrl + N, ctrl + O" both ways, and swapping them swaps the text, so the order stays pinned. The existing comparison against `row.keys` already covers the result, and its failure message still carries `row.id`, so no further case is needed.

@@ -8,12 +8,17 @@
 {
     // Joins the text description of each key press with ", ", so a command with no default keys
     // gives an empty string and matches a row whose keys are "".
-    juce::String keyText (const std::vector<juce::KeyPress>& keys)
+    juce::String keyText (const juce::Array<juce::KeyPress>& keys)
     {
-        juce::StringArray texts;
-        for (auto& k : keys)
-            texts.add (k.getTextDescription());
-        return texts.joinIntoString (", ");
+        juce::String text;
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            // Goes by the index, not by the text so far, so an empty description still shows.
+            if (i > 0)
+                text << ", ";
+            text << keys.getReference (i).getTextDescription();
+        }
+        return text;
     }
 }
 
@@ -78,10 +83,8 @@
         EXPECT_EQ (info.categoryName, "General");
         EXPECT_EQ (info.flags, 0);
 
-        // Copied into a vector because keyText takes one; the order of the default keys is kept,
-        // so the joined text depends on it.
-        std::vector<juce::KeyPress> keys (info.defaultKeypresses.begin(), info.defaultKeypresses.end());
-        EXPECT_EQ (keyText (keys), row.keys) << row.id;
+        // The joined text depends on the order of the default keys.
+        EXPECT_EQ (keyText (info.defaultKeypresses), row.keys) << row.id;
     }
 }
 
